Reading the active formula out of the zChaff wrapper costs the same however small the formula is. `get_active_clauses` makes room for 100000 literals even for two clauses, has to grow again beyond that, and copies each literal three times on the way. Clause literals are also appended with a capacity check per literal, although room has already been made. The room should follow the actual size of the formula, and the copying should be reduced. The records, their order, the doubled unit clauses and the behaviour of the clause iterator must stay as they are.

I start with `get_active_clauses`, because that is where the cost is easiest to see. It collects the unit clauses, clears `s`, calls `s.reserve_bulk(100000)` and then appends one record per clause, which is the length followed by the literals. The number 100000 has no connection to the formula. It is far too much for a small formula and too little for a large one.

The second cost is the route each literal takes. `get_active_clauses` creates a `clauses_iterator_info_zchaff`, whose `show` reads the clause into `raw`, converts it into `buffer` and publishes `buffer.data()` as `lits`. The caller then copies `lits` into `s`. So every literal is copied three times: out of the manager into `raw`, from `raw` into `buffer`, and from `buffer` into `s`. The middle copy exists only because the iterator interface has to hand out a pointer that stays valid until the next call of `next`. `get_active_clauses` has no use for that promise.

The third cost is smaller but appears in several places. `show`, `add_clause` and `get_unit_clauses` each call `reserve_bulk` and then `append` in a loop. `append` reads the capacity back from the heap block for every element, and `dyn_arr` offers `append_reserved` for exactly the case where room has been made before. These loops meet that condition, so they can use it without any further check.

A concrete case makes the numbers clear. Take the persistent clauses {2, 5} and {6}, with a fresh `s`. The unit record gives 1, 6, and the walk gives 2, 2, 5 and then 1, 6, so `s` holds seven elements. Today those seven elements sit in a block with room for at least 100000 literals, which is about 400 KB at four bytes each. With the new sizing the request is 2 * 1 for the unit, plus 2 clauses, plus 3 literal occurrences, which is exactly 7. The contents are the same seven values in the same order.

The opposite case is a formula of 60000 clauses with three literals each and no units. It needs 240000 elements. Today the initial room runs out partway, and the block is enlarged and possibly moved while the records are being written, more than once. With the new sizing the request is 60000 + 180000 = 240000 before the first record is written, so the block is obtained once and stays in place.

For the sizes I use `num_clauses()` and `num_literals()`, which pass on what zChaff reports for the current formula. Each clause contributes one element for its length and one for each literal, so their sum is the space for the second part. For the first part I use `units.size()` after `get_unit_clauses` has sorted the units and dropped duplicates, because each remaining unit produces a two-element record. Taking the size of the raw unit record would overestimate whenever the same unit was added twice.

I considered keeping the iterator as the only walk and just replacing the constant. That would fix the room but leave the third copy in place. I also considered letting `get_active_clauses` run its own loop over the zChaff indices. That would repeat the test for `SAT_ORIGINAL_CLAUSE` and the handling of a non-positive literal count in a second place, and the two loops could drift apart. A small class, `given_clauses_walk`, that holds the position and appends the current clause to any `lit_set` serves both users, so I prefer it.

The walk takes over the skipping of learned clauses and the length computation from `show` unchanged. It stops at a negative index and reports length 0 there. The literals are fetched only when `append_lits` is called, so moving to a clause and copying it become separate steps. The iterator then only has to clear its `buffer`, ask the walk to fill it, and set `length` and `lits`.

The empty clause needs care in the iterator, because a null `lits` means that the walk is over. `buffer` is still constructed with room for 16 literals, so `buffer.data()` is non-null even when nothing is appended, and the empty clause still shows as length 0 with a valid pointer. In `get_active_clauses` the end is decided by `done()` and not by a pointer, so an empty clause gives a record consisting of a single 0. `append_lits` returns at once for it, before touching `raw`.

Calling `next` on an exhausted iterator must remain harmless. Today the check on `lits` prevents another zChaff call. In the new form `given_clauses_walk::next` returns when `done()` holds, and `show` then sets `length` to 0 and `lits` to null again, which is the state it was already in.

I do not want correctness to depend on the reported sizes matching the walk. Only the unit records go in through `append_reserved` directly after the reservation, and their share of the room is known from `units.size()`. For the clauses, the length goes through `append`, and `append_lits` calls `reserve_bulk` before its own loop. If the counts were ever too low, `s` would grow as it does now instead of being written past its end. The price is one or two capacity reads per clause, no longer one per literal.

The conversion into zChaff's numbers in `add_clause` becomes the helper `to_zchaff`, placed at the top of the anonymous namespace. It fills `scratch` with the same values as before, including the cast through `uint32_t`. The call of `SAT_AddClause` and the error handling behind it do not change, so a refused clause is treated as it is today.

There is one visible difference for callers of `get_active_clauses`: `s` no longer comes back with a large amount of spare room. For an empty formula and a fresh `s`, nothing is requested at all, so `s` is empty and has no storage block. Code that goes by the size or iterates over the set is unaffected. Code that wrote beyond the count on the strength of the old constant would break, but that is improbable and still has to be checked among the callers.

A test should compare the whole output of `get_active_clauses` for a formula with a unit, a longer clause and an empty clause, and check that the unit appears both at the front and in its place in the walk. It should fill the same `s` twice, so that old contents cannot leak through. `re_init_manager` deserves a case too, since it keeps the unit record while the new manager is empty: the output is then just the unit records, and the sizing covers them because it counts `units` separately. For the iterator, the empty clause and a `next` after the end are the two points worth pinning down.

@@ -4,6 +4,13 @@
 #include "sat/sat_messages.h"
 
 namespace {
+
+// Puts a clause into zChaff's form: out becomes the numbers of the n literals.
+void to_zchaff(dyn_arr<int>& out, unsigned n, const literal* lits) {
+  out.clear();
+  out.reserve_bulk(n);
+  for (unsigned i = 0; i < n; ++i) out.append_reserved(int(uint32_t(lits[i])));
+}
 
 // The variables 1 .. n.
 class variables_iterator_info_zchaff : public variables_iterator_info {
@@ -21,42 +28,70 @@
 };
 
 // Walks the clauses zChaff was given (clause type 0), in its index order; learned clauses are
-// passed over. The literals are copied out of the manager into a buffer of our own.
+// passed over. Moving on reads only the length of a clause; its literals are copied out of the
+// manager when append_lits asks for them.
+class given_clauses_walk {
+ public:
+  explicit given_clauses_walk(SAT_Manager manager)
+      : manager(manager), index(SAT_GetFirstClause(manager)), num_lits(0) {
+    settle();
+  }
+  bool done() const { return index < 0; }
+  // The number of literals of the current clause; 0 at the end of the walk.
+  unsigned length() const { return num_lits; }
+  void next() {
+    if (done()) return;
+    index = SAT_GetNextClause(manager, index);
+    settle();
+  }
+  // Appends the literals of the current clause to s, making room where s has too little.
+  void append_lits(lit_set& s) {
+    if (!num_lits) return;
+    raw.clear();
+    raw.reserve_bulk(num_lits);
+    raw.extend(num_lits);
+    SAT_GetClauseLits(manager, index, raw.data());
+    s.reserve_bulk(num_lits);
+    for (int l : raw) s.append_reserved(literal(uint32_t(l)));
+  }
+
+ private:
+  // Moves on to the next given clause unless the walk stands on one, and reads its length.
+  void settle() {
+    while (index >= 0 && SAT_GetClauseType(manager, index) != SAT_ORIGINAL_CLAUSE)
+      index = SAT_GetNextClause(manager, index);
+    int n = index < 0 ? 0 : SAT_GetClauseNumLits(manager, index);
+    num_lits = n > 0 ? unsigned(n) : 0;
+  }
+
+  SAT_Manager manager;
+  int index;
+  unsigned num_lits;
+  dyn_arr<int> raw;  // the current clause in zChaff's form
+};
+
+// Shows the clauses of the walk one at a time, the literals in a buffer of our own.
 class clauses_iterator_info_zchaff : public clauses_iterator_info {
  public:
-  explicit clauses_iterator_info_zchaff(SAT_Manager manager)
-      : manager(manager), index(SAT_GetFirstClause(manager)), buffer(16) {
-    show();
-  }
+  explicit clauses_iterator_info_zchaff(SAT_Manager manager) : walk(manager), buffer(16) { show(); }
   void next() override {
-    if (!lits) return;
-    index = SAT_GetNextClause(manager, index);
+    walk.next();
     show();
   }
 
  private:
   void show() {
-    while (index >= 0 && SAT_GetClauseType(manager, index) != SAT_ORIGINAL_CLAUSE)
-      index = SAT_GetNextClause(manager, index);
-    if (index < 0) {
-      length = 0;
+    length = walk.length();
+    if (walk.done()) {
       lits = nullptr;
       return;
     }
-    int n = SAT_GetClauseNumLits(manager, index);
-    length = n > 0 ? unsigned(n) : 0;
-    raw.clear();
-    raw.extend(length);
-    SAT_GetClauseLits(manager, index, raw.data());
     buffer.clear();
-    buffer.reserve_bulk(length);
-    for (int l : raw) buffer.append(literal(uint32_t(l)));
+    walk.append_lits(buffer);
     lits = buffer.data();  // never null: the buffer always has a block, also for the empty clause
   }
 
-  SAT_Manager manager;
-  int index;
-  dyn_arr<int> raw;
+  given_clauses_walk walk;
   lit_set buffer;
 };
 
@@ -116,9 +151,7 @@
     return;
   }
   int gid = g == clause_group::CLAUSE_GROUP_PERSISTENT ? SAT_PERMANENT_GROUP : int(g);
-  scratch.clear();
-  scratch.reserve_bulk(n);
-  for (unsigned i = 0; i < n; ++i) scratch.append(int(uint32_t(lits[i])));
+  to_zchaff(scratch, n, lits);
   if (SAT_AddClause(manager, scratch.data(), int(n), gid) < 0) {
     for (unsigned i = 0; i < n; ++i)
       if (lits[i].var() == 0 || lits[i].var() > uint32_t(SAT_NumVariables(manager))) {
@@ -170,25 +203,26 @@
 void sat_wrapper_zchaff::get_unit_clauses(lit_set& s) const {
   s.clear();
   s.reserve_bulk(unit_record.size());
-  for (const unit_entry& e : unit_record) s.append(e.lit);
+  for (const unit_entry& e : unit_record) s.append_reserved(e.lit);
   s.sort();
   s.remove_duplicates();
 }
 
 // The recorded units first, then every clause zChaff was given: a unit clause shows up twice.
+// Room is made once, from the sizes of the formula: two elements for each unit, and for each
+// clause its length and its literals.
 void sat_wrapper_zchaff::get_active_clauses(lit_set& s) {
   lit_set units;
   get_unit_clauses(units);
   s.clear();
-  s.reserve_bulk(100000);
+  s.reserve_bulk(2 * units.size() + unsigned(num_clauses()) + unsigned(num_literals()));
   for (literal l : units) {
-    s.append(literal(1u));
-    s.append(l);
-  }
-  clauses_iterator_info_zchaff it(manager);
-  for (; it.lits; it.next()) {
-    s.append(literal(it.length));
-    s.append(it.lits, it.length);
+    s.append_reserved(literal(1u));
+    s.append_reserved(l);
+  }
+  for (given_clauses_walk walk(manager); !walk.done(); walk.next()) {
+    s.append(literal(walk.length()));
+    walk.append_lits(s);
   }
 }
 
